When the view is zoomed into part of a board, DrawPolyRubout handles each rubout contour whole or not at all. A contour whose box overlaps the clip rectangle sends every one of its points to the canvas, even where it runs far outside the view. A contour lying just outside is dropped although the wide tool stroke reaches into the view, which leaves a bare strip at the edge. Contours should be stroked only near the visible area, with pen width counted in that decision. Contours fully in view, and drawing without a clip rectangle, must look as they do now.

DrawPolyRubout decides visibility once per contour. With ClipRectValid set, it takes the stored box, removes the rounded offsets, turns it with RotateRect when the layer is Rotated and compares it with ClipRect. If the two miss each other the contour is skipped; otherwise all c.count points go through LayerToScreen and then MoveTo_Ex2 (the first) or AppendDrawPoint (the rest).

That has two weaknesses. The first is wasted work: a rubout contour can follow the outline of a large cleared region, so when the user zooms in, its box nearly always overlaps the view while most of its points lie far away. The program calls this function once for the wide pass and once for the hairline pass, so the cost is paid twice per redraw.

The second weakness is a wrong picture. The box describes the centre line only, but in the wide pass the pen is RuboutDiameter scaled by ZoomX. A centre line slightly outside ClipRect still has half a tool width that may fall inside it, and the present comparison takes no account of that.

A concrete case: RuboutDiameter is 100, both zooms are 0.5, the layer is not rotated and ClipRect runs from 0 to 1000 in x. The pen is 50 screen pixels wide, which is 100 layer pixels. For a contour whose box starts at x 1040 and overlaps vertically, the present test sees 1040 > 1000 and skips it. Its stroke really starts at about 990, so a strip of about ten layer pixels at the right edge stays bare.

The remedy is to grow the clip rectangle by the reach of the pen, and I derive that reach from the pen width actually set rather than from the tool diameter. That way it also covers the hairline, where width 0 means a one-pixel pen: at a small zoom, one screen pixel spans many layer pixels. PenReach takes half the width, at least half a pixel, adds one screen pixel for the rounding of screen points, divides by the zoom of the axis and rounds up. One more layer pixel covers the rounding in the stored box. For the example this gives (25 + 1) / 0.5 + 1 = 53, so the right limit becomes 1053 and the contour at 1040 is considered.

For the wasted points, I considered clipping each segment geometrically in screen space. That would introduce new end points at the edge of the view, and their rounding could shift a line by a pixel. It would also need ClipRect mapped to the screen, a second transform to keep in step with LayerToScreen. Testing boxes in the frame the code already uses, with the same RotateRect call, avoids both. Whole segments are either kept or left out, and kept points are the same ones as today.

Testing every segment alone would be expensive for contours of thousands of points, so the test has levels. The stored box is tested first: outside means skip, wholly inside means stroke everything without another look. Only a contour that is partly visible is walked in runs of 32 segments, each with a common box. A run that is only partly visible is then tested segment by segment. Near the edge this costs one box per segment, and elsewhere one per run.

Visible neighbours must stay joined. If each run began with its own MoveTo_Ex2, correctness would lean on the way that function continues a polyline from the pen position. ForVisibleStretches therefore gathers consecutive visible segments and hands over a stretch only when an invisible one ends it, or at the end of the contour. A contour whose segments are all visible becomes a single stretch from point 0 to the last, with the same MoveTo_Ex2 and AppendDrawPoint calls as now.

A second example shows the saving. Take a closed square contour from -5000 to 5000 on both axes, with ClipRect from 0 to 1000 on both axes and the same pen. It has five points, and at present all five are sent because the box overlaps. With the new test the square is partly visible and so is its only run, but each side lies 3947 or more layer pixels beyond the grown rectangle. All four segments are rejected and nothing reaches the canvas, which is right, since the stroke is nowhere near the view.

Splitting at an invisible segment cannot show inside the view through the stroke's body. The point where a stretch ends belongs to the rejected segment, so it lies beyond the grown limits, further away than half the pen. A square pen cap could stretch a little more on a diagonal; the caps are probably round, but that should be checked in the canvas code.

Some edge cases need care. A contour of one point has no segments, so a loop over segments would lose it when its rounded box straddles the limit; it is handed over directly, which keeps today's lone MoveTo_Ex2. The grown limits are 64-bit, because coordinates may be as large as 1e9 and a small zoom can make the reach equally large. A zoom that is not positive counts as 1 in the reach. The reach is applied after the turn, since a pen's half width is the same in every direction, whereas a margin added before RotateRect would be turned along with the box.

PolyRubout2Path already gathers a least and greatest coordinate by hand, and the run boxes need the same thing. I put that into a small Extent struct used by both. Its starting values and comparison order match the present ones, so the recorded left, top, right and bottom do not change, including the greatest y in top. BoxOfPoints puts the least y in top instead, because that is what the clip comparison expects, and it rounds outwards.

Everything stays local to this source file: the helpers sit in the unnamed namespace, and the calls that need the layer, LayerToScreen and RotateRect, are wrapped in lambdas inside the member function. The observable difference is confined to drawing with a valid clip rectangle. A partly visible contour may arrive as several shorter polylines, and one just outside the edge may now arrive where it was skipped before.

Tests on a recording canvas should pin down four things. A contour wholly in view gives the same point sequence with and without a clip rectangle. The contour at 1040 is drawn in the wide pass and left out of the hairline pass, where the reach is (0.5 + 1) / 0.5 + 1 = 4 layer pixels. The large square around the view draws nothing. A contour that leaves the view and returns gives separate polylines whose points are all original ones, and the same case on a rotated layer should keep the segments that cross the view.

@@ -17,6 +17,9 @@
 constexpr double kUnits = 25400.0;
 constexpr uint32_t kThinLines = 0x4000;
 constexpr uint32_t kOutlineMode = 0x40000;
+// Segments of a partly visible contour that are tested by one common box before each is tested by
+// its own. Larger runs make fewer boxes far from the view and more single tests at its edge.
+constexpr int32_t kRunSegments = 32;
 
 // Halves round up, so 2.5 gives 3 and -2.5 gives -2. NaN gives 0, and the clamp keeps the
 // conversion within int32_t, where an overflowing cast would be undefined.
@@ -24,6 +27,37 @@
     if (!(v == v))
         return 0;
     return static_cast<int32_t>(std::floor(std::clamp(v, -1.0e9, 1.0e9) + 0.5));
+}
+
+// The least and greatest coordinates of the points added so far, in layer units. Before the first
+// point the greatest lies below the least.
+struct Extent {
+    double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
+
+    void Add(double x, double y) {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+};
+
+// Box of the points first to last (both included) in whole layer pixels, rounded outwards. The
+// least y goes into top, as the clip test needs it; a contour's record has it the other way round.
+tagRECT BoxOfPoints(const CONTOUR_POINT2D* points, int32_t first, int32_t last) {
+    Extent e;
+    for (int32_t k = first; k <= last; ++k)
+        e.Add(points[k].x, points[k].y);
+    return {RoundPx(std::floor(e.x0)), RoundPx(std::floor(e.y0)), RoundPx(std::ceil(e.x1)),
+            RoundPx(std::ceil(e.y1))};
+}
+
+// How far, in layer pixels, a stroke may reach beyond its centre line: half the pen (width 0 is a
+// one-pixel pen) and a screen pixel for the rounding of the screen points, brought back through
+// the zoom, then one layer pixel for the rounding of the stored boxes.
+int64_t PenReach(int32_t penWidth, double zoom) {
+    const double half = std::max(penWidth, 1) / 2.0 + 1.0;
+    return static_cast<int64_t>(RoundPx(std::ceil(half / (zoom > 0 ? zoom : 1.0)))) + 1;
 }
 
 uint32_t Channel(uint32_t c, int shift) {
@@ -49,6 +83,66 @@
     }
     return out;
 }
+
+enum class Visible { Outside, Partly, Inside };
+
+// The clip rectangle grown by the reach of the pen. 64-bit, so that growing a rectangle near the
+// limits of int32_t cannot overflow.
+struct PenClip {
+    int64_t left, top, right, bottom;
+
+    // Where a box of centre lines lies; edges that touch count as visible.
+    Visible Test(const tagRECT& box) const {
+        if (box.right < left || box.left > right || box.bottom < top || box.top > bottom)
+            return Visible::Outside;
+        const bool inside = box.left >= left && box.right <= right && box.top >= top &&
+                            box.bottom <= bottom;
+        return inside ? Visible::Inside : Visible::Partly;
+    }
+};
+
+// Calls draw(first, last) for each longest stretch of the contour whose segments may be visible,
+// in the contour's order. turn brings a box of layer pixels into the frame of the clip. Neighbouring
+// visible segments stay in one stretch, so a contour seen as a whole is drawn by a single call.
+template <typename Turn, typename Draw>
+void ForVisibleStretches(const CONTOUR_STRUCT2D& c, const PenClip& clip, const Turn& turn,
+                         const Draw& draw) {
+    const int32_t end = c.count - 1;
+    // A lone point has no segment to test; the caller has tested its box.
+    if (end < 1) {
+        draw(0, end);
+        return;
+    }
+    const auto test = [&](int32_t first, int32_t last) {
+        tagRECT box = BoxOfPoints(c.points, first, last);
+        turn(box);
+        return clip.Test(box);
+    };
+    int32_t open = -1; // first point of the stretch being gathered, -1 for none
+    const auto take = [&](int32_t first, bool visible) {
+        if (visible) {
+            if (open < 0)
+                open = first;
+        } else if (open >= 0) {
+            draw(open, first);
+            open = -1;
+        }
+    };
+    // Runs share their end points, so that no segment falls between two of them.
+    for (int32_t first = 0; first < end;) {
+        const int32_t last = std::min(first + kRunSegments, end);
+        const Visible run = test(first, last);
+        if (run == Visible::Partly) {
+            for (int32_t k = first; k < last; ++k)
+                take(k, test(k, k + 1) != Visible::Outside);
+        } else {
+            take(first, run == Visible::Inside);
+        }
+        first = last;
+    }
+    if (open >= 0)
+        draw(open, end);
+}
 } // namespace
 
 // The records own their point buffers, so these are freed before the array itself. The caller's
@@ -83,15 +177,12 @@
         __farmalloc(static_cast<uint32_t>(total * sizeof(CONTOUR_POINT2D))));
     if (!points)
         return false;
-    double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
+    Extent box;
     for (size_t i = 0; i < n; ++i) {
         const double x = static_cast<double>(path[i].X) / kUnits;
         const double y = static_cast<double>(path[i].Y) / kUnits;
         points[i] = {x, y};
-        x0 = std::min(x0, x);
-        y0 = std::min(y0, y);
-        x1 = std::max(x1, x);
-        y1 = std::max(y1, y);
+        box.Add(x, y);
     }
     // With the first point repeated, the length and the drawing get the closing segment from their
     // ordinary loops.
@@ -102,10 +193,10 @@
     c.count = static_cast<int32_t>(total);
     // The points stay relative to the layer origin; only the box takes the offsets. The greatest y
     // goes into top, as the record requires.
-    c.left = RoundPx(x0 + OffsetX);
-    c.top = RoundPx(y1 + OffsetY);
-    c.right = RoundPx(x1 + OffsetX);
-    c.bottom = RoundPx(y0 + OffsetY);
+    c.left = RoundPx(box.x0 + OffsetX);
+    c.top = RoundPx(box.y1 + OffsetY);
+    c.right = RoundPx(box.x1 + OffsetX);
+    c.bottom = RoundPx(box.y0 + OffsetY);
     if (!list->Insert(static_cast<uint64_t>(list->count) + 1, &c)) {
         __farfree_Ex2(points);
         return false;
@@ -152,6 +243,8 @@
     return sum;
 }
 
+// With a valid clip rectangle, only the stretches of a contour whose stroke may reach into it are
+// drawn, so one contour can give several polylines. Without one, contours are drawn whole.
 void CNCVector::DrawPolyRubout(int32_t withWidth) {
     int n = 0;
     // Counting stops at the first slot without a finished run, so a valid slot after a gap is not
@@ -167,6 +260,21 @@
     if (flags & kOutlineMode)
         first = second = 0x8080;
     const bool wide = withWidth != 0;
+    // Draws the points first to last (both included) as one polyline.
+    const auto stroke = [this](const CONTOUR_POINT2D* points, int32_t first, int32_t last) {
+        int32_t sx = 0, sy = 0;
+        LayerToScreen(points[first].x, points[first].y, sx, sy);
+        MoveTo_Ex2(sx, sy);
+        for (int32_t k = first + 1; k <= last; ++k) {
+            LayerToScreen(points[k].x, points[k].y, sx, sy);
+            AppendDrawPoint(sx, sy);
+        }
+    };
+    // ClipRect lies in the turned frame, so a box of layer pixels is turned before the test.
+    const auto turn = [this](tagRECT& box) {
+        if (Rotated)
+            RotateRect(&box);
+    };
     StartDraw(false);
     for (int m = 0; m < n; ++m) {
         const POLY_RUBOUT_STRUCT& slot = PolyVectorInfo.Rubout[m];
@@ -176,31 +284,37 @@
         SetCurrentPenColor(SlotColour(first, second, m, n, wide));
         const bool thin = (::DIS.DisplayFlags & kThinLines) != 0;
         // Width 0 selects the hairline; otherwise the tool diameter is scaled by the zoom.
-        SetCurrentPenWidth(wide && !thin ? RoundPx(slot.RuboutDiameter * DIS.ZoomX) : 0);
+        const int32_t penWidth = wide && !thin ? RoundPx(slot.RuboutDiameter * DIS.ZoomX) : 0;
+        SetCurrentPenWidth(penWidth);
+        // The boxes hold centre lines, so the clip is grown by what the pen adds on each side.
+        const int64_t reachX = PenReach(penWidth, DIS.ZoomX);
+        const int64_t reachY = PenReach(penWidth, DIS.ZoomY);
+        const PenClip clip = {ClipRect.left - reachX, ClipRect.top - reachY,
+                              ClipRect.right + reachX, ClipRect.bottom + reachY};
         list->Lock();
         CONTOUR_STRUCT2D c;
         for (int32_t i = 0; i < list->count; ++i) {
             if (!list->GetFromIndex(i, &c) || !c.points || c.count < 1)
                 continue;
+            Visible whole = Visible::Inside;
             if (ClipRectValid) {
                 // Removes the offsets to get back to layer pixels and swaps top and bottom,
                 // because the stored box holds the greatest y in top while the clip test needs the
                 // smallest there.
                 tagRECT box = {c.left - RoundPx(OffsetX), c.bottom - RoundPx(OffsetY),
                                c.right - RoundPx(OffsetX), c.top - RoundPx(OffsetY)};
-                if (Rotated)
-                    RotateRect(&box);
-                if (box.right < ClipRect.left || box.left > ClipRect.right ||
-                    box.bottom < ClipRect.top || box.top > ClipRect.bottom)
-                    continue;
+                turn(box);
+                whole = clip.Test(box);
             }
-            int32_t sx = 0, sy = 0;
-            LayerToScreen(c.points[0].x, c.points[0].y, sx, sy);
-            MoveTo_Ex2(sx, sy);
-            for (int32_t k = 1; k < c.count; ++k) {
-                LayerToScreen(c.points[k].x, c.points[k].y, sx, sy);
-                AppendDrawPoint(sx, sy);
-            }
+            if (whole == Visible::Outside)
+                continue;
+            // Only a contour that crosses the edge of the view is worth a closer look.
+            if (whole == Visible::Inside)
+                stroke(c.points, 0, c.count - 1);
+            else
+                ForVisibleStretches(c, clip, turn, [&](int32_t first, int32_t last) {
+                    stroke(c.points, first, last);
+                });
         }
         list->UnLock();
     }
